Tidy up the console line code so that its rules are easier to follow and are not repeated. Reading a quoted word is a long loop inside the word-splitting code, with a flag to remember whether the closing quote was found. `rest()` repeats the missing-argument check and message of `argument()`, and `intArgument()` and `floatArgument()` each build their own version of the same error. These copies can drift apart when one message is reworded. Commands must see no difference: parsed words, returned values and error texts stay exactly as they are.

The branch of `Parse` that handles a word starting with a quote does several jobs at once. It steps over the opening quote, copies characters, resolves `\"` and `\\`, looks for the closing quote and reports its absence. Because the loop can end either at a quote or at the end of the line, it carries a `closed` flag that is set just before the `break` and tested after the loop. All of this sits deep inside the code that separates words, next to an `else` branch that reads a plain word in one line.

I want the quoted case to read as briefly as the plain one. If the scanning lives in a function of its own, finding the closing quote can simply return the text, and reaching the end of the line can only mean that the quote is unclosed. The flag then has no purpose. The function, `ReadQuoted`, takes the line and the index by reference, because the caller has to continue from the character after the closing quote. `Word` is a private struct of `ConsoleLine`, so a free function in the anonymous namespace cannot name it; returning a plain `std::string` avoids that and leaves the header alone. The caller still sets `word.quoted` itself.

I considered `std::quoted` from the standard library, but its rules differ. It drops the escape character before any character, so a backslash followed by an n inside quotes would become just an n. The present loop keeps that backslash and removes one only before a quote or another backslash. I therefore keep the loop's condition as it is, including the `i < s.size()` test that protects the look at the next character.

Take the quoted word `"a\"b"` as an example. The present loop appends a, sees the backslash followed by a quote, appends the quote, appends b, and then sets `closed` at the final quote, so `word.text` is `a"b`. With `ReadQuoted` the same characters are appended in the same order and the final quote returns `a"b`, with the index just past it. For `"abc` without a closing quote, the present code leaves the loop with `closed` false and throws "unclosed quote". The new function leaves its loop only in that situation and throws the same text.

The first repetition is the bounds check. `argument()` and `rest()` contain the same line, which compares `i + 1` with `words_.size()` and builds "missing argument" with the number and the verb. `rest()` can call `argument(i)` first and use the returned text when the word is quoted and last. On a line such as `pref set volume`, `rest(3)` throws "missing argument 4 of pref" today, and it still does when the throw comes from `argument(3)`. The reference to the `Word` is taken only after that call, so the index is already known to be valid. I also note in the comment in `argument()` that `rest()` depends on the check, since this is no longer obvious from `argument()` alone.

The second repetition is in the numeric accessors. Both return the parsed value if there is one and otherwise throw a message that quotes the word; only the ending differs, "whole number" or "number". A small template that takes the optional, the word and that ending covers both. For the word `12x`, `intArgument()` gives "'12x' is not a whole number" before and after, and `floatArgument()` gives "'12x' is not a number".

I prefer passing the already parsed optional to passing a parser function. Each accessor then still shows which of `ParseInt` and `ParseFloat` it uses, and the template only decides between returning and throwing. Those two functions need no change, which matters because `RaceCommand.cpp` calls them directly and supplies its own fallback through `value_or(0)`.

Since no behaviour changes, tests should pin down the places where a slip would show. For quoted words these are an empty pair of quotes, both escapes, a backslash before another letter, a line ending in a backslash inside an open quote, and `"a"b`, which must still give two words. For the accessors I would compare the full message texts, including `rest()` with a missing argument. `type field "a" "b"` is also worth keeping, because `rest(1)` must return the raw text with its quotes there.

@@ -33,6 +33,30 @@
   return value;
 }
 
+// The text of the quoted word whose opening quote is at s[i]. Moves i past the closing quote.
+std::string ReadQuoted(const std::string& s, std::size_t& i) {
+  std::string text;
+  ++i;
+  while (i < s.size()) {
+    const char c = s[i++];
+    if (c == '"') return text;
+    // Other backslashes are kept as they are: inside quotes, \n stays a backslash and an n.
+    if (c == '\\' && i < s.size() && (s[i] == '"' || s[i] == '\\')) {
+      text += s[i++];
+    } else {
+      text += c;
+    }
+  }
+  throw ConsoleError("unclosed quote");
+}
+
+// The number parsed from `word`; `kind` says in the error what the word should have been.
+template <class T>
+T NumberOrThrow(std::optional<T> value, const std::string& word, const char* kind) {
+  if (!value) throw ConsoleError("'" + word + "' is not a " + kind);
+  return *value;
+}
+
 }  // namespace
 
 std::optional<int> ParseInt(std::string_view text) { return ParseNumber<int>(text); }
@@ -61,22 +85,7 @@
     // b.
     if (s[i] == '"') {
       word.quoted = true;
-      ++i;
-      bool closed = false;
-      while (i < s.size()) {
-        const char c = s[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        // Other backslashes are kept as they are: inside quotes, \n stays a backslash and an n.
-        if (c == '\\' && i < s.size() && (s[i] == '"' || s[i] == '\\')) {
-          word.text += s[i++];
-        } else {
-          word.text += c;
-        }
-      }
-      if (!closed) throw ConsoleError("unclosed quote");
+      word.text = ReadQuoted(s, i);
     } else {
       while (i < s.size() && !IsBlank(s[i])) word.text += s[i++];
     }
@@ -88,17 +97,17 @@
 
 const std::string& ConsoleLine::argument(std::size_t i) const {
   // For `drive` alone there is one word, so argument 0 fails with "missing argument 1 of drive";
-  // the message counts from 1.
+  // the message counts from 1. rest() depends on this check too.
   if (i + 1 >= words_.size()) throw ConsoleError("missing argument " + std::to_string(i + 1) + " of " + verb());
   return words_[i + 1].text;
 }
 
 std::string ConsoleLine::rest(std::size_t i) const {
-  if (i + 1 >= words_.size()) throw ConsoleError("missing argument " + std::to_string(i + 1) + " of " + verb());
+  const std::string& text = argument(i);
   const Word& first = words_[i + 1];
   // Quotes are removed only when the quoted word is the last one. With "a b" c the result is the
   // raw text, quotes included.
-  if (first.quoted && i + 2 == words_.size()) return first.text;
+  if (first.quoted && i + 2 == words_.size()) return text;
   std::size_t end = line_.size();
   while (end > first.begin && IsBlank(line_[end - 1])) --end;
   return line_.substr(first.begin, end - first.begin);
@@ -106,14 +115,12 @@
 
 int ConsoleLine::intArgument(std::size_t i) const {
   const std::string& word = argument(i);
-  if (const auto value = ParseInt(word)) return *value;
-  throw ConsoleError("'" + word + "' is not a whole number");
+  return NumberOrThrow(ParseInt(word), word, "whole number");
 }
 
 float ConsoleLine::floatArgument(std::size_t i) const {
   const std::string& word = argument(i);
-  if (const auto value = ParseFloat(word)) return *value;
-  throw ConsoleError("'" + word + "' is not a number");
+  return NumberOrThrow(ParseFloat(word), word, "number");
 }
 
 void ConsoleLine::expectArguments(std::size_t min, std::size_t max, std::string_view usage) const {
